When the child process cannot be set up as the options ask, the tests get a result that looks like the game's own. A missing binary or a failed change of user shows up only as an exit status, and a failed file size limit or an incompletely written script is not noticed at all. Creating a GameProcess, and so calling runGame, should instead throw, and for a failure in the child the exception should name the failed step and the system's reason. A failed start should also leave no run directory behind. Runs that do start must give the same results as today.

The constructor hands back an object as soon as fork() succeeds, whatever happens in the child afterwards. If the child cannot open its files it calls _exit(120), if it cannot change its user it calls _exit(121), and if execvp() returns it calls _exit(122). Those numbers travel through wait() into GameResult::status, the same field that carries the game's own exit status. Nothing in the type says which of the two it is, and a game that exits with 122 itself would look the same as a game that was never run.

The callers feel this in different ways. A test that asserts status 0 fails with a bare number, which somebody has to look up in a comment. The kill safety test polls outputSoFar() until something appears or ten seconds pass, so with a binary that cannot be run it waits the full ten seconds for output that cannot come, and then kills a child that ended long ago. In neither case does the errno survive, although it is what tells a missing file from a missing permission.

Some failures do not even get a number. The results of the three dup2() calls, of setrlimit() and of setenv() are ignored. The setrlimit() case matters most, because fileSizeLimit is how a test simulates a full disk. If the limit is not applied, the game runs without the requested condition, and the test may pass without having tested anything. The script has a similar problem in the parent: it is written through a temporary ofstream whose state nobody checks, so a short write gives the game a truncated script.

I want all of these to surface as an exception from the constructor. It already throws std::runtime_error when mkdtemp() or fork() fails, so a run that cannot be set up already has an established form there. runGame() builds a GameProcess, so it passes the exception on without any work of its own.

The parent has to learn about something that happens in another process after fork(). The usual tool for this is a pipe whose ends are close-on-exec. The child writes to it only if a step fails. If execvp() succeeds, the kernel closes the child's writing end, and the parent's read() returns 0. The parent therefore gets a definite answer in both cases, without a timeout and without polling.

The obvious smaller alternative is to let wait() translate 120, 121 and 122 into an exception. I reject it because those are legal exit statuses for the game too, so the ambiguity would remain. It would also report the failure only when somebody calls wait(), which does not help a test that polls for output first, and it would still have no errno to show.

The child sends a small struct with the step and the errno. Both are integers and the struct is far smaller than PIPE_BUF, so one write() delivers it whole. The write() is retried on EINTR, and so is the read() in the parent. RLIMIT_FSIZE does not get in the way even when the limit has already been set to something tiny, because it applies to regular files and not to pipes. The change of user does not matter either, since the descriptor is already open by then.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after a successful execvp(), and the constructor would block forever. With O_CLOEXEC passed to pipe2(), a child forked at the same moment from another thread also loses its inherited copy when it executes its own command. If fork() fails, both ends are closed before the existing "fork failed" exception is thrown, so no descriptor leaks.

Throwing from the constructor has a consequence that the code already overlooks: the destructor does not run for an object whose constructor did not finish. Today a failed fork() leaves the fresh directory in the temporary directory, and my new exceptions would add more such cases. A small local guard removes the directory unless the constructor reaches its end. It refers to dir_, which is still alive while the constructor's locals are unwound. The child leaves only through execvp() or _exit(), so it does not run the guard and cannot delete the directory under the parent.

A failed child must also be reaped before the exception leaves, or it stays behind as a zombie with nobody holding its pid. That needs the same waitpid() loop with its EINTR retry that wait() contains, so I move the loop into a helper that both places use. The directory removal is shared with the destructor in the same way. The order in the failure path is to reap first and remove the directory afterwards, which is also the destructor's order.

Take a binary path that does not exist. Under the present lines execvp() fails with ENOENT, the child exits with 122, and wait() returns status 122, signal 0 and empty out and err. Under the new lines the child sends the exec step with ENOENT, and the constructor throws a std::system_error whose code is ENOENT. Its text starts with the command's first word and continues with "did not start: running the command", followed by the system's message for a missing file. Since std::system_error derives from std::runtime_error, a caller that catches the latter still catches this one.

Now take a process without privileges whose hard file size limit is 1 MiB, and a test that asks for 2 MiB. Today setrlimit() fails with EPERM, the result is dropped, and the game runs under the inherited limit. With the change the constructor throws and names the file size limit as the failed step. This is a visible difference for such a caller, but I think it is right, because the run it asked for did not take place. Lowering the limit is permitted without privileges, so the ordinary full disk case keeps working.

Two boundaries are worth stating. When the game runs behind an emulator, the command that execvp() starts is the emulator. If the emulator then refuses the game's binary, that is an ordinary exit status of a started process, as it is now. And if a signal kills the child before execvp(), the pipe closes without a message, the constructor finishes, and wait() reports the signal as before. For a successful start the only difference is that the constructor returns once the command has been executed instead of right after fork(). It does not wait for the game to end, so two copies can still run side by side.

A test should pin down that a start which cannot succeed throws std::system_error with the expected code, and that no dragrace-run directory remains afterwards. The binary is fixed at build time, so the easiest failure to provoke is probably a fileSizeLimit above a lowered hard limit, in a test that does not run as root. A second check should confirm that a normal script still ends with status 0 and its usual output. I also expect that no existing test compares status with 120, 121 or 122, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the game as a child process and collects what it leaves behind. The constructor makes a
  * fresh directory, writes the script there and forks; the child points its streams at files in
- * that directory, applies the options and turns into the game. wait() reaps the child and keeps
+ * that directory, applies the options and turns into the game. A child that fails on the way there
+ * sends the step and its errno through a pipe, and the constructor throws them. wait() reaps the
+ * child and keeps
  * the outcome in result_, which later calls to wait(), kill() and the destructor check before they
  * touch the pid.
  */
@@ -21,12 +23,22 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace reliability {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What a child does between the fork and the game.
+enum class Step : int { kStreams, kFileSizeLimit, kUser, kEnvironment, kExec };
+
+// What a child that cannot become the game sends to its parent.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the call that failed
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +59,59 @@
   return argv;
 }
 
+const char* describe(Step step) {
+  switch (step) {
+    case Step::kStreams: return "redirecting its streams";
+    case Step::kFileSizeLimit: return "setting the file size limit";
+    case Step::kUser: return "changing to the ordinary user";
+    case Step::kEnvironment: return "setting its environment";
+    case Step::kExec: return "running the command";
+  }
+  return "unknown step";
+}
+
+// In the child: sends the failed step and the current errno, then ends. _exit skips the exit
+// handlers and stream buffers copied from the parent.
+[[noreturn]] void giveUp(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: returns once the child has sent a failure, or has closed the pipe by turning into
+// the game (or by dying), which gives no failure.
+std::optional<StartFailure> awaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+int reap(pid_t pid) {
+  int status = 0;
+  // A signal handled in this process can interrupt the wait, which then simply starts again.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+void removeDirectory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the directory when the constructor throws, since the destructor does not run then.
+struct DirectoryGuard {
+  const std::string& dir;
+  bool keep = false;
+  ~DirectoryGuard() {
+    if (!keep) removeDirectory(dir);
+  }
+};
+
 }  // namespace
 
 const char* gameBinary() { return DRAGRACE_BINARY; }
@@ -57,9 +122,12 @@
   // afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  // The temporary stream closes at the end of this statement, so the whole script is on disk
-  // before the fork.
-  std::ofstream(dir_ + "/run.script") << o.script;
+  DirectoryGuard guard{dir_};
+  // Closed here, so the whole script is written before the fork and a failed write is noticed.
+  std::ofstream script(dir_ + "/run.script");
+  script << o.script;
+  script.close();
+  if (!script) throw std::runtime_error("writing the script failed");
   if (o.asOrdinaryUser && geteuid() == 0) {
     // mkdtemp makes the directory for its owner only; without this the child could not reach its
     // script once it is kNobody.
@@ -73,35 +141,48 @@
   std::vector<char*> argv;
   for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Both ends close on exec, so a started game ends the parent's read without a message.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Opened before the change of user below, since kNobody may not create files in a directory
     // that root owns.
     int out = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int err = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int in = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stream buffers copied from the parent. The codes 120, 121
-    // and 122 tell a failed redirect, a failed change of user and a failed start apart in
-    // GameResult::status.
-    if (out < 0 || err < 0 || in < 0) _exit(120);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0 || err < 0 || in < 0) giveUp(report[1], Step::kStreams);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report[1], Step::kStreams);
     if (o.fileSizeLimit >= 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing the game
       rlimit lim{static_cast<rlim_t>(o.fileSizeLimit), static_cast<rlim_t>(o.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) giveUp(report[1], Step::kFileSizeLimit);
     }
     if (o.asOrdinaryUser && geteuid() == 0) {
       // Groups go first and the user last: after setuid the process no longer has the right to
       // change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(121);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        giveUp(report[1], Step::kUser);
     }
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    if (setenv("ALSOFT_DRIVERS", "null", 1) != 0) giveUp(report[1], Step::kEnvironment);
     execvp(argv[0], argv.data());
-    _exit(122);
-  }
+    giveUp(report[1], Step::kExec);
+  }
+  // The parent's own writing end has to go first, or the read would never see the pipe close.
+  close(report[1]);
+  const std::optional<StartFailure> failure = awaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    reap(pid_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            command.front() + " did not start: " + describe(failure->step));
+  }
+  guard.keep = true;
 }
 
 GameProcess::~GameProcess() {
@@ -111,8 +192,7 @@
     kill();
     wait();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  removeDirectory(dir_);
 }
 
 std::string GameProcess::outputSoFar() const { return slurp(dir_ + "/out"); }
@@ -124,10 +204,7 @@
 
 GameResult GameProcess::wait() {
   if (result_) return *result_;
-  int status = 0;
-  // A signal handled in this process can interrupt the wait, which then simply starts again.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   // Only one field changes: an exit with 0 gives status 0 and signal 0, a SIGKILL gives status -1
   // and signal 9.
   GameResult r;
